The size, frame rate, length and colour of the test media clips are written down twice: once where tests read them, in FactsOf and the colour constants, and again as literals in the GStreamer pipelines and ffmpeg commands that make the clips. Nothing ties the two together, so correcting one leaves tests measuring a clip against values it was not made with. FactsOf also answers 320 x 240, 25 fps, 2 s for any fixture it does not mention. We want the clips made from the stated facts and colours, and FactsOf to spell out each fixture. The clips themselves must stay as they are today.

FactsOf is the promise that this support code makes to the tests: width, height, frame rate and length of each fixture. MediaDetTest, for example, compares the size of a rendered picture with FactsOf for the same fixture. The promise is only worth something if the file on disk was made with those values, and at present that holds because somebody typed the same numbers twice.

The copies sit in several forms. PictureOf has 320, 240 and 25 in its caps string and takes only the number of seconds, with 25 again as the multiplier for num-buffers. Mp4VideoOnly has its own pipeline with 640, 360, 30/1 and a buffer count of 60, which is 30 fps times 2 s worked out by hand. MakeWithFfmpeg writes s=320x240:r=25:d=2 and a tone duration of 2. RunningBar and the Mp4Turned branch carry their own sizes and lengths as well.

The colours have the same problem. FixtureColour is {40, 200, 80}, which is 28C850 in hexadecimal, and that value is typed once as 0xFF28C850 for videotestsrc and once as 0x28C850 for ffmpeg's colour source. The Mp4Turned branch is the exception: it already formats TurnedRightHalf and TurnedLeftHalf into its command, so the idea of building a clip from the shared constants is present and only applied in one place.

A concrete case shows the risk. Suppose Mp4H264AacLong should last 12 s instead of 10. Changing the length in FactsOf leaves PictureOf(10) and ToneOf(10) untouched, so the pipeline still asks for 250 pictures and 100 tone buffers. A test that reads the facts then expects 12 s of a 10 s file, and its failure points at the code under test and not at the fixture.

The second weakness is the end of FactsOf. Its if statements cover five fixtures, and all others fall through to {320, 240, 25.0, 2.0}. That is right for the small clips, but a fixture that someone forgets to mention gets the same answer without any complaint. I turn it into a switch with no default label, so that a compiler with the usual switch warning enabled names the missing enumerator. I keep the final return for a value outside the enumeration, with the same four numbers as today.

The direction of the dependency matters. I could instead measure the finished files and derive the facts from them, but then a badly made clip would define its own expectation, and reading the files back would use the same media libraries that the tests exercise. Making the clip from the stated facts keeps FactsOf as the independent statement, which is what its callers need.

Another option is to put command strings and facts side by side in one table. That brings the duplicates closer together but does not remove them, since the numbers would still be typed twice. Passing a FixtureFacts to the functions that build the commands removes the second copy, and it needs no change to any declaration that other files use.

Two spellings of size and rate are needed, because a raw video caps string wants width=320,height=240,framerate=25/1 while ffmpeg's colour source wants s=320x240:r=25. I write a small function for each, RawSize and SourceSize, and one for the ffmpeg tone input that MakeWithFfmpeg and Mp4Turned both need. Rates and lengths are doubles in FixtureFacts, whereas these commands use whole numbers, so Whole converts them. Every value in FactsOf is whole, so the cast loses nothing; a fractional rate such as 29.97 would need a proper fraction in the caps, and the comment at Whole says what it relies on.

Mp4H264Aac shows that the output is the same. Its facts are 320, 240, 25.0 and 2.0. Today PictureOf(2) gives num-buffers=50 and the caps width=320,height=240,framerate=25/1, and ToneOf(2) gives num-buffers=20. With the facts as input, the picture count is 25 times 2, again 50, the tone count is 10 times 2, again 20, and the caps come out character for character alike. The two MP4 cases then differ only in their facts, so they can share one pipeline.

Mp4Turned needs care, because its facts describe the picture as shown, 180 x 320, while the file is stored as 320 x 180 and turned by its display matrix. Passing the facts straight through would store an upright picture and then turn it onto its side. I therefore swap width and height into a separate value, lying, and build the source from that. The drawbox covers half the stored width, 320 / 2 = 160, and the full stored height of 180, which matches the present literals.

The running bar has a relation of its own. Its source runs at two fields for each finished picture, so its rate is twice the stated frame rate: 2 times 25 gives the present 50. The bar is 80 pixels wide and wraps at the picture width less its own width, and 720 - 80 gives the present 640. The bar's width and its step of 16 pixels describe the pattern and not the clip's facts, so they stay as numbers inside RunningBar. The key frame spacings in the encoder options are likewise encoder settings, and I leave them alone.

Corrupt and NotMedia have no clip to describe, yet FactsOf returns the small clip's values for them today. I keep that answer, since a caller may walk over several fixtures and ask for facts before it looks at the kind. They are now named in the switch, which makes the choice deliberate.

Picture, Tone and RunningBar are namespace-scope strings built during static initialisation. Once they depend on a fixture they become function results, computed when a clip is made. That also removes a dependence on initialisation order if another file's static initialiser ever asks for a clip. The cost is a few string concatenations per fixture, which is nothing next to encoding one.

The existing tests already pin down most of this, because they open the clips and compare them with FactsOf. What they should keep proving is that each clip has the stated size and length, and the three fixtures worth watching are Mp4Turned, for the swapped sides, and the interlaced pair, for the doubled rate. If either relation were wrong, the commands would probably still succeed and produce a plausible file, so the size and picture checks are what would catch it. No caller has to change.

@@ -16,19 +16,49 @@
 
 namespace {
 
-// 320 x 240 at 25 fps: 25 frames a second; the tone in buffers of 0.1 s.
-std::string PictureOf(int Seconds) {
-    return "videotestsrc num-buffers=" + std::to_string(25 * Seconds) +
-           " pattern=solid-color foreground-color=0xFF28C850 ! "
-           "video/x-raw,format=I420,width=320,height=240,framerate=25/1 ! ";
-}
-std::string ToneOf(int Seconds) {
-    return "audiotestsrc num-buffers=" + std::to_string(10 * Seconds) +
+// The clips are made from FactsOf and from the header's colours, so that a file is what the tests take it
+// for. The rates and lengths there are whole numbers, and the commands want them written as such.
+std::string Whole(double Value) {
+    return std::to_string(static_cast<int>(Value));
+}
+
+// Six hexadecimal digits: red, green, blue.
+std::string Hex(const Rgb& Colour) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X", Colour.r, Colour.g, Colour.b);
+    return digits;
+}
+
+std::string PictureCount(const FixtureFacts& Facts) {
+    return Whole(Facts.frameRate * Facts.seconds);
+}
+
+// Size and rate as GStreamer's video/x-raw takes them.
+std::string RawSize(const FixtureFacts& Facts) {
+    return "width=" + std::to_string(Facts.width) + ",height=" + std::to_string(Facts.height) +
+           ",framerate=" + Whole(Facts.frameRate) + "/1";
+}
+
+// Size and rate as ffmpeg's colour source takes them.
+std::string SourceSize(const FixtureFacts& Facts) {
+    return "s=" + std::to_string(Facts.width) + "x" + std::to_string(Facts.height) +
+           ":r=" + Whole(Facts.frameRate);
+}
+
+// The solid picture, and the tone in buffers of 0.1 s.
+std::string PictureOf(const FixtureFacts& Facts) {
+    return "videotestsrc num-buffers=" + PictureCount(Facts) + " pattern=solid-color foreground-color=0xFF" +
+           Hex(FixtureColour) + " ! video/x-raw,format=I420," + RawSize(Facts) + " ! ";
+}
+std::string ToneOf(const FixtureFacts& Facts) {
+    return "audiotestsrc num-buffers=" + Whole(10 * Facts.seconds) +
            " samplesperbuffer=4410 volume=0.3 ! audio/x-raw,rate=44100,channels=2 ! ";
 }
 
-const std::string Picture = PictureOf(2);
-const std::string Tone = ToneOf(2);
+// A tone as an input of ffmpeg.
+std::string ToneInput(const FixtureFacts& Facts) {
+    return "-f lavfi -i sine=frequency=440:duration=" + Whole(Facts.seconds) + ":sample_rate=44100 ";
+}
 
 // Runs an ffmpeg command (its output named by "{out}"), the file appearing at Path only when it succeeded.
 bool RunFfmpeg(const std::string& Command, const std::string& Path) {
@@ -47,40 +77,46 @@
 
 // GStreamer's RealMedia muxer cannot write RealVideo here, and its program-stream muxer writes clock
 // references that make the duration come out short: those fixtures come from ffmpeg.
-bool MakeWithFfmpeg(const std::string& Codecs, const std::string& Path) {
-    return RunFfmpeg("-f lavfi -i color=c=0x28C850:s=320x240:r=25:d=2 "
-                     "-f lavfi -i sine=frequency=440:duration=2:sample_rate=44100 " +
-                         Codecs + " -ac 2 {out}",
+bool MakeWithFfmpeg(const FixtureFacts& Facts, const std::string& Codecs, const std::string& Path) {
+    return RunFfmpeg("-f lavfi -i color=c=0x" + Hex(FixtureColour) + ":" + SourceSize(Facts) +
+                         ":d=" + Whole(Facts.seconds) + " " + ToneInput(Facts) + Codecs + " -ac 2 {out}",
                      Path);
 }
 
-// The bar running across black, 50 pictures a second, woven two by two into 25 pictures of two fields.
-const std::string RunningBar =
-    "-f lavfi -i \"color=c=black:s=720x576:r=50[back];color=c=white:s=80x576:r=50[bar];"
-    "[back][bar]overlay=x='mod(n*16,640)'\" -t 6 -vf tinterlace=mode=interleave_top -an ";
-
+// The bar running across black, at twice the rate of Facts, woven two by two into pictures of two fields.
+std::string RunningBar(const FixtureFacts& Facts) {
+    FixtureFacts back = Facts;
+    back.frameRate = 2 * Facts.frameRate;
+    FixtureFacts bar = back;
+    bar.width = 80;
+    return "-f lavfi -i \"color=c=black:" + SourceSize(back) + "[back];color=c=white:" + SourceSize(bar) +
+           "[bar];[back][bar]overlay=x='mod(n*16," + std::to_string(back.width - bar.width) + ")'\" -t " +
+           Whole(Facts.seconds) + " -vf tinterlace=mode=interleave_top -an ";
+}
+
+// The pipeline of a fixture that GStreamer makes.
 std::string Description(MediaFixture Fixture) {
+    const FixtureFacts facts = FactsOf(Fixture);
+    const std::string picture = PictureOf(facts);
+    const std::string tone = ToneOf(facts);
     switch (Fixture) {
     case MediaFixture::Mp4H264Aac:
-        return Picture + "x264enc speed-preset=ultrafast key-int-max=25 ! h264parse ! mp4mux name=mux ! "
+    case MediaFixture::Mp4H264AacLong:
+        return picture + "x264enc speed-preset=ultrafast key-int-max=25 ! h264parse ! mp4mux name=mux ! "
                          "filesink location={out} " +
-               Tone + "voaacenc ! aacparse ! mux.";
-    case MediaFixture::Mp4H264AacLong:
-        return PictureOf(10) + "x264enc speed-preset=ultrafast key-int-max=25 ! h264parse ! mp4mux name=mux ! "
-                               "filesink location={out} " +
-               ToneOf(10) + "voaacenc ! aacparse ! mux.";
+               tone + "voaacenc ! aacparse ! mux.";
     case MediaFixture::MkvVp8Vorbis:
-        return Picture + "vp8enc deadline=1 keyframe-max-dist=25 ! matroskamux name=mux ! filesink location={out} " +
-               Tone + "audioconvert ! vorbisenc ! mux.";
+        return picture + "vp8enc deadline=1 keyframe-max-dist=25 ! matroskamux name=mux ! filesink location={out} " +
+               tone + "audioconvert ! vorbisenc ! mux.";
     case MediaFixture::AviMpeg4Mp3:
-        return Picture + "avenc_mpeg4 gop-size=25 ! avimux name=mux ! filesink location={out} " + Tone +
+        return picture + "avenc_mpeg4 gop-size=25 ! avimux name=mux ! filesink location={out} " + tone +
                "lamemp3enc ! mpegaudioparse ! mux.";
     case MediaFixture::H264Elementary:
-        return Picture + "x264enc speed-preset=ultrafast key-int-max=25 ! video/x-h264,stream-format=byte-stream ! "
+        return picture + "x264enc speed-preset=ultrafast key-int-max=25 ! video/x-h264,stream-format=byte-stream ! "
                          "filesink location={out}";
     case MediaFixture::Mp4VideoOnly:
-        return "videotestsrc num-buffers=60 ! video/x-raw,width=640,height=360,framerate=30/1 ! "
-               "x264enc speed-preset=ultrafast key-int-max=30 ! h264parse ! mp4mux ! filesink location={out}";
+        return "videotestsrc num-buffers=" + PictureCount(facts) + " ! video/x-raw," + RawSize(facts) +
+               " ! x264enc speed-preset=ultrafast key-int-max=30 ! h264parse ! mp4mux ! filesink location={out}";
     default:
         return {};
     }
@@ -148,14 +184,28 @@
 }
 
 FixtureFacts FactsOf(MediaFixture Fixture) {
-    if (Fixture == MediaFixture::Mp4VideoOnly)
+    // No default: the compiler can then warn of a fixture left out.
+    switch (Fixture) {
+    case MediaFixture::Mp4H264Aac:
+    case MediaFixture::MkvVp8Vorbis:
+    case MediaFixture::AviMpeg4Mp3:
+    case MediaFixture::MpegPsMpeg2:
+    case MediaFixture::RealMedia:
+    case MediaFixture::H264Elementary:
+        return {320, 240, 25.0, 2.0};
+    case MediaFixture::Mp4H264AacLong:
+        return {320, 240, 25.0, 10.0};
+    case MediaFixture::Mp4VideoOnly:
         return {640, 360, 30.0, 2.0};
-    if (Fixture == MediaFixture::Mp4H264AacLong)
-        return {320, 240, 25.0, 10.0};
-    if (Fixture == MediaFixture::Mp4Turned)
+    case MediaFixture::Mp4Turned: // as shown, not as stored
         return {180, 320, 25.0, 6.0};
-    if (Fixture == MediaFixture::Mpeg2Interlaced || Fixture == MediaFixture::Mpeg2CombedProgressive)
+    case MediaFixture::Mpeg2Interlaced:
+    case MediaFixture::Mpeg2CombedProgressive:
         return {720, 576, 25.0, 6.0};
+    case MediaFixture::Corrupt:
+    case MediaFixture::NotMedia:
+        break; // no clip to describe: the small clips' facts stand in
+    }
     return {320, 240, 25.0, 2.0};
 }
 
@@ -209,37 +259,37 @@
     if (found != made.end())
         return found->second;
     const std::string path = FixtureFolder() + "/" + NameOf(Fixture) + Extension(Fixture);
+    const FixtureFacts facts = FactsOf(Fixture);
     if (Fixture == MediaFixture::NotMedia) {
         WriteFile(path, "These are notes, not a video.\n");
     } else if (Fixture == MediaFixture::Corrupt) {
         const std::string whole = ReadFile(MediaFile(MediaFixture::Mp4H264Aac));
         WriteFile(path, whole.substr(0, std::min<std::size_t>(whole.size() / 3, 4096)));
     } else if (Fixture == MediaFixture::RealMedia) {
-        EXPECT_TRUE(MakeWithFfmpeg("-c:v rv10 -g 25 -c:a ac3 -f rm", path));
+        EXPECT_TRUE(MakeWithFfmpeg(facts, "-c:v rv10 -g 25 -c:a ac3 -f rm", path));
     } else if (Fixture == MediaFixture::MpegPsMpeg2) {
-        EXPECT_TRUE(MakeWithFfmpeg("-c:v mpeg2video -g 12 -c:a mp2 -f mpeg", path));
+        EXPECT_TRUE(MakeWithFfmpeg(facts, "-c:v mpeg2video -g 12 -c:a mp2 -f mpeg", path));
     } else if (Fixture == MediaFixture::Mp4Turned) {
         // The display matrix goes in as the file is copied: ffmpeg 5 writes it for a copied stream only. Its
         // "rotate" of 270 is a quarter turn to the right as GStreamer reads the matrix ("rotate-90").
         const std::string stored = FixtureFolder() + "/TurnedAsStored.mp4";
-        char colours[160];
-        std::snprintf(
-            colours, sizeof colours,
-            "color=c=0x%02X%02X%02X:s=320x180:r=25:d=6,drawbox=x=0:y=0:w=160:h=180:color=0x%02X%02X%02X:"
-            "t=fill",
-            TurnedRightHalf.r, TurnedRightHalf.g, TurnedRightHalf.b, TurnedLeftHalf.r, TurnedLeftHalf.g,
-            TurnedLeftHalf.b);
+        // The facts are of the picture as shown; it is stored lying on its side.
+        const FixtureFacts lying{facts.height, facts.width, facts.frameRate, facts.seconds};
+        const std::string colours =
+            "color=c=0x" + Hex(TurnedRightHalf) + ":" + SourceSize(lying) + ":d=" + Whole(lying.seconds) +
+            ",drawbox=x=0:y=0:w=" + std::to_string(lying.width / 2) + ":h=" + std::to_string(lying.height) +
+            ":color=0x" + Hex(TurnedLeftHalf) + ":t=fill";
         EXPECT_TRUE(
-            RunFfmpeg("-f lavfi -i '" + std::string(colours) +
-                          "' -f lavfi -i sine=frequency=440:duration=6:sample_rate=44100 -c:v libx264 "
+            RunFfmpeg("-f lavfi -i '" + colours + "' " + ToneInput(facts) +
+                          "-c:v libx264 "
                           "-preset ultrafast -g 25 -pix_fmt yuv420p -c:a aac -ac 2 -f mp4 {out}",
                       stored) &&
             RunFfmpeg("-i '" + stored + "' -c copy -metadata:s:v:0 rotate=270 -f mp4 {out}", path));
     } else if (Fixture == MediaFixture::Mpeg2Interlaced) {
         EXPECT_TRUE(RunFfmpeg(
-            RunningBar + "-flags +ilme+ildct -top 1 -c:v mpeg2video -b:v 8M -g 12 -f mpeg {out}", path));
+            RunningBar(facts) + "-flags +ilme+ildct -top 1 -c:v mpeg2video -b:v 8M -g 12 -f mpeg {out}", path));
     } else if (Fixture == MediaFixture::Mpeg2CombedProgressive) {
-        EXPECT_TRUE(RunFfmpeg(RunningBar + "-c:v mpeg2video -b:v 8M -g 12 -f mpeg {out}", path));
+        EXPECT_TRUE(RunFfmpeg(RunningBar(facts) + "-c:v mpeg2video -b:v 8M -g 12 -f mpeg {out}", path));
     } else {
         EXPECT_TRUE(MakeMediaFile(Description(Fixture), path)) << NameOf(Fixture);
     }
